When the Wayland compositor has not yet shown our last frame, later changes have to wait, and the loop handles that wait badly in two ways. While the engine waits for its worker through ProcessPending, only a new task or the end of the wait gets the held frame tried again, so it can appear long after the compositor is ready. In Run, a held frame is retried every 4 ms for as long as it is held, even for hours on a sleeping monitor. Held frames should go out promptly during ProcessPending, and a long hold should cost few wake-ups. Input must still start nothing during ProcessPending.

A window keeps its changes when the compositor is not ready for another frame, and framePending() reports that. Two places in this loop sleep while such a frame may be held: ProcessPending, which serves the worker's tasks while the engine waits, and Run, which sleeps for as long as MillisecondsToNextTimer says. They treat the held frame in opposite ways, and neither way is right.

ProcessPending runs the queued tasks, presents the windows, and then polls a single descriptor, wakeFd_, for the whole remaining time. Only a task from another thread writes to that descriptor. If Present() could not send the frame, nothing in the wait notices when the compositor becomes ready. The presenter is designed on the assumption that the compositor's answer wakes the event loop, and in this wait it does not.

Take ProcessPending(100) with no task queued, one frame held, and a compositor that answers after 12 ms. Today the poll sleeps the full 100 ms on wakeFd_, and the frame goes out at the Present() that follows, 88 ms after it could have. If the worker is busy computing its next step, the picture stands still for that time although the pixels are ready.

MillisecondsToNextTimer has the opposite fault. As long as any window has a frame pending, it returns at most 4 ms, with no regard for how long the frame has been held. A compositor may hold back its answer for a surface nobody sees, for example on a monitor that has gone to sleep. A saver then wakes about 250 times a second, or 2500 times in ten seconds, to find that nothing has changed.

The smallest remedy for ProcessPending would be to cap its poll at the same 4 ms. That would fix the late frame but would bring the pointless wake-ups into a second place. I prefer to let the compositor's answer end the wait, and to keep the timed retry as a safety net that becomes slower the longer the hold lasts.

For the timed part I want a small helper, FrameRetry, that remembers since when a frame has been held and proposes a wait equal to the time held so far, clamped to between 4 and 64 ms. Retries from the start of a hold therefore fall at about 4, 8, 16, 32, 64 and 128 ms, and then every 64 ms. Ten seconds of holding cost roughly 160 wake-ups instead of 2500. Once no window has a frame pending, the helper forgets the start time and the next hold begins at 4 ms again.

I base the wait on elapsed time and not on a count of attempts. A worker's burst can wake the loop several times within one refresh, and doubling at each pass would reach the upper limit before the compositor had any chance to answer. The state lives in a local variable of Run and of ProcessPending, since each of them has its own loop, and the class declaration needs nothing new. MillisecondsToNextTimer then deals with timers and the 1000 ms idle limit alone, which also fits its name better.

Waiting for the answer itself needs more care in ProcessPending than in WaitOnWayland. The latter calls wl_display_prepare_read, which refuses when the default queue holds undispatched events. That is fine there, because the next pump dispatches them. ProcessPending must not dispatch input, so events can pile up on that queue, and every attempt would then be refused.

libwayland has wl_display_prepare_read_queue for this situation: the refusal depends on the queue that is named. If I name a freshly created queue that no object uses, it is always empty and the read can be prepared whatever SDL's queue holds. wl_display_read_events then sorts the incoming messages into their queues without calling any handler. Input stays where it is until the main loop pumps again, and the presenter finds its answer on its own queue at the next Present(). The temporary queue is destroyed right after the wait, and it is only created while a frame is held.

The flush, poll and read-or-cancel sequence is the same for both waits, so it moves into one function, PollWayland, which WaitOnWayland also uses after its own prepare call. A signal that interrupts the poll leaves revents at zero, so the prepared read is cancelled, just as it is now.

A broken connection needs attention, because poll() returns at once on a closed socket. In ProcessPending that would turn a quiet wait into a busy loop until the time is up. PollWayland therefore returns false when reading fails, or when the descriptor reports POLLERR or POLLHUP without anything to read. After a false result ProcessPending sleeps on wakeFd_ alone for the rest of that call. The same fallback covers a temporary queue that could not be created. WaitOnWayland ignores the result, so its behaviour on a broken connection stays as it is today.

Run the same example under the new rules. At 0 ms the wait is capped at 4 ms, at 4 ms it is 4 ms again, and at 8 ms it is 8 ms. The compositor's answer arrives at 12 ms, ends the poll, is read, and the following Present() can send the frame at once. ProcessPending still returns only after a task has run or the time is up, so callers that wait for a worker notice no difference except the earlier picture. When no frame is held, and on displays other than Wayland, no Wayland read is attempted. Without a held frame the wait covers wakeFd_ for the full remaining time, as before.

There is one cost in Run. If something reads the answer off the socket before the poll begins, which SDL's own pump can probably do, only the timed retry picks it up. That retry now comes after as long as the frame has already been held, at most 64 ms, where it used to come after 4 ms. At 60 Hz a hold lasts about 16 ms, and the gap in which this can happen is short, so I accept it. With several windows, one on a sleeping monitor keeps the retry at its slow end for the others too, but their answers still end the wait directly.

A test on Wayland should hold a frame, call ProcessPending with a long wait and no task, and check that framePending() turns false well before the wait ends. A second one should send input during such a wait and check that no input handler runs until the next PumpOnce. It is also worth checking that a task posted from another thread while a frame is held still ends the wait promptly, since the wake-up descriptor is now polled beside the connection.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backends/sdl/sdl_window.h"
@@ -28,6 +29,54 @@
 
 constexpr const char* kNoDisplay =
     "no usable display: neither an X display (DISPLAY) nor a Wayland one (WAYLAND_DISPLAY) could be opened";
+
+// When to try again a frame the compositor held back. Its answer ends a wait on the Wayland
+// connection by itself; the timed retry catches an answer somebody else read first. The compositor
+// may hold a surface nobody sees (a monitor asleep) for hours, so the longer a frame has been
+// held, the longer the wait for the next try.
+class FrameRetry {
+ public:
+  // The longest to sleep before the next try; nothing when no window has a frame held back.
+  std::optional<uint32_t> Next(const std::map<uint32_t, SdlWindow*>& windows) {
+    const bool held = std::any_of(windows.begin(), windows.end(),
+                                  [](const auto& entry) { return entry.second->framePending(); });
+    if (!held) {
+      heldSince_.reset();
+      return std::nullopt;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    if (!heldSince_) heldSince_ = now;
+    return static_cast<uint32_t>(std::clamp(now - *heldSince_, kShortestMs, kLongestMs));
+  }
+
+ private:
+  static constexpr uint64_t kShortestMs = 4;
+  static constexpr uint64_t kLongestMs = 64;
+
+  std::optional<uint64_t> heldSince_;
+};
+
+// After a successful prepare_read: sleeps until the compositor sends something, wakeFd is written
+// or the time is up, and reads what came into libwayland's queues without dispatching it. False
+// when the connection is broken: poll() would return at once from then on.
+bool PollWayland(wl_display* display, int wakeFd, uint32_t timeoutMs) {
+  wl_display_flush(display);
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(timeoutMs));
+  if (fds[1].revents & POLLIN) return wl_display_read_events(display) == 0;
+  wl_display_cancel_read(display);
+  return (fds[1].revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// The same while SDL's queue may hold events that must not be dispatched yet. libwayland refuses
+// to prepare a read for a queue with events in it, so we name an empty one of our own. False also
+// when that could not be had; then it has not slept.
+bool PollWaylandUndispatched(wl_display* display, int wakeFd, uint32_t timeoutMs) {
+  std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> empty(wl_display_create_queue(display),
+                                                                           &wl_event_queue_destroy);
+  if (!empty || wl_display_prepare_read_queue(display, empty.get()) != 0) return false;
+  return PollWayland(display, wakeFd, timeoutMs);
+}
 
 }  // namespace
 
@@ -127,21 +176,12 @@
   // libwayland's reading protocol: events already queued for SDL are pumped first; what arrives is
   // read into the queues and left for SDL's next pump (and our presenter's queue) to dispatch.
   if (wl_display_prepare_read(waylandDisplay_) != 0) return;
-  wl_display_flush(waylandDisplay_);
-  pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {wl_display_get_fd(waylandDisplay_), POLLIN, 0}};
-  poll(fds, 2, static_cast<int>(timeoutMs));
-  if (fds[1].revents & POLLIN) wl_display_read_events(waylandDisplay_);
-  else wl_display_cancel_read(waylandDisplay_);
+  PollWayland(waylandDisplay_, wakeFd_, timeoutMs);
   DrainWakeup();
 }
 
 uint32_t SdlEventLoop::MillisecondsToNextTimer() const {
-  uint32_t wait = 1000;  // wake up now and then to present and notice a foreign window's resize
-  // A frame the compositor had no buffer free for is tried again soon.
-  constexpr uint32_t kFrameRetryMs = 4;
-  for (const auto& [id, window] : windows_) {
-    if (window->framePending()) wait = kFrameRetryMs;
-  }
+  const uint32_t wait = 1000;  // wake up now and then to present and notice a foreign window's resize
   return std::min(wait, timers_.UntilNext().value_or(wait));
 }
 
@@ -191,19 +231,34 @@
 
 void SdlEventLoop::ProcessPending(uint32_t maxWaitMilliseconds) {
   uint64_t end = SDL_GetTicks64() + maxWaitMilliseconds;
+  FrameRetry retry;
+  bool watchCompositor = waylandDisplay_ != nullptr;
   for (;;) {
     bool ran = RunBurst();
     for (auto& [id, window] : windows_) window->Present();
     uint64_t now = SDL_GetTicks64();
     if (ran || now >= end) return;
-    pollfd fd{wakeFd_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(end - now));
+    const uint32_t left = static_cast<uint32_t>(end - now);
+    const std::optional<uint32_t> held = retry.Next(windows_);
+    const uint32_t wait = std::min(left, held.value_or(left));
+    if (held && watchCompositor) {
+      // The compositor's answer lets the held frame out. Input that comes with it stays queued
+      // for the loop's next pump.
+      watchCompositor = PollWaylandUndispatched(waylandDisplay_, wakeFd_, wait);
+    } else {
+      pollfd fd{wakeFd_, POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(wait));
+    }
     DrainWakeup();
   }
 }
 
 void SdlEventLoop::Run() {
-  while (!quitting_) PumpOnce(MillisecondsToNextTimer());
+  FrameRetry retry;
+  while (!quitting_) {
+    const uint32_t wait = MillisecondsToNextTimer();
+    PumpOnce(std::min(wait, retry.Next(windows_).value_or(wait)));
+  }
 }
 
 }  // namespace gb
